The redirect thread hands each reply to the client's socket in one attempt and relies on the socket taking it whole. If the socket takes only part of it, or nothing for the moment, the client is closed with a cut-off reply or none, so its browser never reaches the server. Such a client should get the rest of its reply as its socket takes it, without holding up the others, and be dropped when nothing moves for the idle limit. The short wait after a reply should start once the reply is fully sent. Replies that go out whole at once should look as they do today.

The weak point is the one `::send` in the client loop of `run`. Its return value is compared with `text.size()`, and anything other than equality falls through to `closeClient(i)`. The comment above it states the assumption: a fresh socket's send buffer takes the short reply whole. That is nearly always so, but the sockets are non-blocking, and a non-blocking `send` may take fewer bytes than offered or fail with `EAGAIN` when the kernel is short of buffer space.

Two quite different outcomes are therefore treated alike. A broken connection makes `send` fail for good, and closing is right. A short count or `EAGAIN` only means "later", yet the client is closed just the same. The reply text is a local string, so once the branch is left there is nothing from which the remainder could be sent.

Suppose the reply is 170 bytes and `send` returns 100. Today 100 is not 170, so the client is closed having received the first 100 bytes of a header block that has no blank line at its end. If the kernel cut falls inside the `Location` line, the browser has no usable target. With the new code the remaining 70 bytes stay with the client, `poll` waits for the socket to become writable, the next `send` offers those 70 bytes, and the connection then moves on to the usual lingering.

The second case is `send` returning -1 with `EAGAIN`. Today the client is closed without a single byte of reply, although its request was complete. Afterwards all 170 bytes remain stored and are offered again when `poll` reports the descriptor writable. A failure such as `EPIPE` still closes the client at once, because no later attempt can succeed.

The simplest alternative is to repeat `send` in a loop until everything is out. One thread serves every client and the listener, so such a loop would either spin or have to wait on a single socket, and everybody else would wait with it. Making the socket blocking for the reply has the same fault. The loop already has `poll`, so waiting for writability there is the natural solution, and it only requires the client to remember what is unsent.

Enlarging the send buffer with a socket option would merely restate the assumption. The kernel may still take less, and the failure would stay silent. I prefer code that is correct for any short count to code that makes short counts rarer.

Remembering the unsent text gives a client three states, and the `answered` flag can express only two. A second flag beside it would allow a combination that means nothing, so I replace the flag with a `Stage` enum: `Reading`, `Replying` and `Lingering`. Each stage then determines which poll event is wanted, which time limit applies and what to do when the descriptor is reported. The last two of those decisions are today spread over `run` as tests of `answered`.

While a client is in `Replying` I ask for `POLLOUT` only. Asking for `POLLIN` as well would wake the loop again and again if the client had sent bytes after its blank line, since nothing reads them at that stage. They can wait in the receive buffer, and the lingering stage reads and discards them as it does now. Errors are reported by `poll` whatever was requested, so a reset connection still leads to a `send` that fails and a close.

The limits need care. In `Reading`, the deadline remains the earlier of `last + idleLimit` and `connected + headLimit`. In `Lingering`, it remains `last` plus the smaller of `kLingerAfterReply` and `idleLimit`. For `Replying` I use `last + idleLimit`, and `last` moves only when `send` succeeds. With the default of 10000 milliseconds, a client that takes nothing for ten seconds is dropped, while one that takes the reply in portions gets the time it needs. The head limit has no place here, because the head is already complete.

One timing detail shifts. Today `last` is set when the client's bytes are read, before the reply is built, so the 2000 milliseconds of lingering include the address lookup. Setting `last` after a successful `send` makes the lingering start when the reply has been handed over, which is what the comment on `kLingerAfterReply` already promises. For a reply that goes out at once, the difference is only the time taken to build and send it.

The end of the client's input must also survive the wait. The present code tests `n > 0` right after the `send`, where `n` is the result of the `recv` just above. When the reply is finished in a later round, that value is gone, so the client records `inputEnded` when `recv` returns 0. Once the last byte is out, a client that had ended its own side is closed immediately, and any other has its sending side shut and lingers, exactly as the condition decides today.

I also want `run` to be readable with the third stage in it. The `recv` handling differs between a client still sending its head and one that is lingering, so I split it into two small functions, and a third sends whatever is unsent. A lambda in `run` chooses between them by stage, since building the reply needs the members `currentServerPort` and `currentNode` as well as `config_`. The loop over the table is then a single condition: serve the client, and close it if that returns false. Closing stays in `run`, so the order from high to low indices, on which `closeClient` depends, is untouched.

Two small consequences follow from storing a string in `Client`. `closeClient` copies the last client into the gap, which would now copy its unsent text too, so I move it instead and skip the assignment when the closed client is itself the last. The new members have default values, so the place where an accepted connection enters the table probably needs no change, and the public functions of `Redirector` keep their signatures and meaning.

A test can provoke the short count without any hook in the socket code. `RedirectorConfig::localAddress` is a function supplied by the caller, so it can return a string of several megabytes, and a client that sends its blank line and delays reading will find the send buffer full. The test should check that the client finally receives the entire reply, including its closing blank line, and that a second client is answered while the first is not reading. A further case with a short `idleLimit` should check that a client which never reads is dropped. The existing cases for ordinary short replies should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers plain HTTP requests with a redirect to the node's path on the server port, from one
  * background thread. start opens the listener and hands it to run, which polls the listener, the
  * clients and a wake descriptor that stop writes to. Each client's bytes go through a
- * RedirectLineReader, and its verdict decides when the reply is sent. The node and server port are
+ * RedirectLineReader, and its verdict decides when the reply is sent. What the socket does not take
+ * of a reply at once stays with the client until poll finds room for it. The node and server port are
  * guarded by the mutex and read afresh for each reply, so start can change them while the thread
  * runs.
  */
@@ -33,12 +34,22 @@
 // closing on bytes it sent after its blank line does not reset the reply away.
 constexpr std::chrono::milliseconds kLingerAfterReply{2000};
 
+using Verdict = RedirectLineReader::Verdict;
+
+enum class Stage {
+    Reading,   // the request head is still coming in
+    Replying,  // part of the reply waits for room in the socket
+    Lingering, // the reply is out, and the client has time to read it and close
+};
+
 struct Client {
     int fd;
     RedirectLineReader reader;
     Clock::time_point connected;
-    Clock::time_point last; // the last byte, or the connection
-    bool answered = false;
+    Clock::time_point last; // the last byte read or sent, or the connection
+    Stage stage = Stage::Reading;
+    std::string unsent{};    // what is left of the reply while replying
+    bool inputEnded = false; // the client has ended its own sending side
 };
 
 // The HTTP date in the C locale, whatever the process's locale says.
@@ -52,6 +63,59 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
                   months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// Whether the recv or send that just failed may succeed later. Reads errno, like report.
+bool retryLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// When the client is dropped if nothing more happens on its socket.
+Clock::time_point deadline(const Client &c, const RedirectorConfig &config) {
+    switch (c.stage) {
+    case Stage::Reading:
+        // The head limit counts from the connection, so a client sending slowly cannot stay
+        // past it by renewing its idle time.
+        return std::min(c.last + config.idleLimit, c.connected + config.headLimit);
+    case Stage::Replying:
+        return c.last + config.idleLimit;
+    case Stage::Lingering:
+        break;
+    }
+    return c.last + std::min(kLingerAfterReply, config.idleLimit);
+}
+
+// Reads once from a client in the Reading stage and gives the verdict on its head so far.
+Verdict readHead(Client &c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0) return retryLater() ? Verdict::More : Verdict::Close;
+    c.last = Clock::now();
+    if (n == 0) {
+        c.inputEnded = true;
+        return c.reader.end();
+    }
+    return c.reader.feed(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// Sends as much of the reply as the socket takes. False when the client is to be closed: the send
+// failed, or the whole reply is out and the client had already ended its own side.
+bool sendUnsent(Client &c) {
+    const ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) return retryLater();
+    c.last = Clock::now();
+    c.unsent.erase(0, static_cast<size_t>(n));
+    if (!c.unsent.empty()) return true;
+    if (c.inputEnded || ::shutdown(c.fd, SHUT_WR) != 0) return false;
+    c.stage = Stage::Lingering;
+    return true;
+}
+
+// After the reply, input is read only to be thrown away. False once the client closes or fails.
+bool discardInput(Client &c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0) return retryLater();
+    c.last = Clock::now();
+    return n > 0;
 }
 
 // Reads errno, so call it before close() or anything else that may overwrite it.
@@ -185,8 +249,26 @@
     // one has already been handled: closing 1 of 0 to 3 moves 3 into its place.
     const auto closeClient = [&](size_t i) {
         ::close(clients[i].fd);
-        clients[i] = clients.back();
+        if (i + 1 != clients.size()) clients[i] = std::move(clients.back());
         clients.pop_back();
+    };
+    // Takes a client that poll reported one step further; false when it is to be closed.
+    const auto serve = [&](Client &c) {
+        switch (c.stage) {
+        case Stage::Reading: {
+            const Verdict verdict = readHead(c);
+            if (verdict != Verdict::Answer) return verdict == Verdict::More;
+            c.unsent = reply(config_.localAddress(), currentServerPort(), currentNode(), std::time(nullptr));
+            c.stage = Stage::Replying;
+            // Usually the socket takes the short reply whole, without another round of poll.
+            return sendUnsent(c);
+        }
+        case Stage::Replying:
+            return sendUnsent(c);
+        case Stage::Lingering:
+            break;
+        }
+        return discardInput(c);
     };
 
     for (;;) {
@@ -194,11 +276,7 @@
         // Drop clients past their limit, and wait no longer than the next one.
         auto wait = std::chrono::milliseconds(1000);
         for (size_t i = clients.size(); i-- > 0;) {
-            const Client &c = clients[i];
-            auto end = c.last + (c.answered ? std::min(kLingerAfterReply, config_.idleLimit) : config_.idleLimit);
-            // The head limit counts from the connection, so a client sending slowly cannot stay
-            // past it by renewing its idle time.
-            if (!c.answered) end = std::min(end, c.connected + config_.headLimit);
+            const auto end = deadline(clients[i], config_);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
             if (left <= std::chrono::milliseconds(0)) {
                 closeClient(i);
@@ -213,7 +291,11 @@
         const bool acceptNow = now >= listenerPausedUntil;
         if (!acceptNow) wait = std::min(wait, std::chrono::milliseconds(100));
         fds.push_back({listener, static_cast<short>(acceptNow ? POLLIN : 0), 0});
-        for (const Client &c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // A replying client's input is left unread for now, so asking for it would only keep
+        // waking poll.
+        for (const Client &c : clients) {
+            fds.push_back({c.fd, static_cast<short>(c.stage == Stage::Replying ? POLLOUT : POLLIN), 0});
+        }
         // wait was cut down to whole milliseconds, so 1 is added to keep poll from waking just
         // before a limit.
         if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count()) + 1) < 0) {
@@ -225,40 +307,7 @@
 
         // Clients first: the table's indices match fds[2..] only until it changes.
         for (size_t i = clients.size(); i-- > 0;) {
-            if (!fds[i + 2].revents) continue;
-            Client &c = clients[i];
-            char buf[4096];
-            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            c.last = Clock::now();
-            // After the reply, input is read only to be thrown away until the client closes or
-            // fails.
-            if (c.answered) {
-                if (n <= 0) closeClient(i);
-                continue;
-            }
-            RedirectLineReader::Verdict verdict;
-            if (n > 0) {
-                verdict = c.reader.feed(std::string_view(buf, static_cast<size_t>(n)));
-            } else if (n == 0) {
-                verdict = c.reader.end();
-            } else {
-                verdict = RedirectLineReader::Verdict::Close;
-            }
-            if (verdict == RedirectLineReader::Verdict::More) continue;
-            if (verdict == RedirectLineReader::Verdict::Answer) {
-                const std::string text =
-                    reply(config_.localAddress(), currentServerPort(), currentNode(), std::time(nullptr));
-                // A fresh socket's send buffer takes the short reply whole.
-                if (::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
-                    n > 0 && ::shutdown(c.fd, SHUT_WR) == 0) {
-                    // Reached only when the whole reply went out, the sending side is shut and the
-                    // client had not ended its own; otherwise the client is closed at once.
-                    c.answered = true;
-                    continue;
-                }
-            }
-            closeClient(i);
+            if (fds[i + 2].revents && !serve(clients[i])) closeClient(i);
         }
 
         if (fds[1].revents) {
